The on-screen test of the command search palette only follows a command that can run: it is typed, run with Return, and the palette closes. A command that can't run now is just as ordinary for a user, and nothing here checks what they see. Extend the on-screen coverage so that choosing such a command runs nothing, keeps the palette open, shows the reason in the footer and leaves the recent commands as they were. It should also confirm that a click on the app bar then closes the palette without choosing anything. Existing checks must stay.

The test drives the palette in a real window and follows one path to its end. After Return it expects `chosen` to equal `top`, `s.open` to be false and `s.recent` to hold just that id. That covers a command that can run. The `row` helper even explains why the other case is missing: its comment says `reason` stays unset because a row with one only leaves a notice when chosen. So the refusal is known to the test's author but never exercised here.

The refusal matters because the user sees it directly. The palette's header promises that a row that can't run is never returned, and that choosing it puts "<label> can't run now: <reason>" in the footer. It also promises that a press outside the palette in a later frame closes it. If either promise broke, this on-screen test would still pass as it stands.

The first thing I need is a way to build a refused row. I give `row` a last parameter, an optional reason that is empty by default, and copy it into `r.reason`. The calls that pass four arguments keep producing rows without a reason, so the first half of the test sees the same data as before. The helper's comment has to change with this, because it currently says that the reason always stays unset. The new parameter type also makes `<optional>` worth including directly.

I considered a second test with its own window. It would need the same window options, fonts, injector and drawing function again, and moving all of that into the fixture would be a much larger rearrangement than two more checks on the same palette deserve. Continuing in the same window also covers something useful in itself: the palette is opened a second time after a completed choice, which is how people use it.

A second opening needs more than setting `open` to true. The test currently sets only `s.open` and `s.focus_query`, which is enough for a freshly constructed `CommandSearch`. After the first run, `s.query` would still hold what was typed, and the header asks the caller to empty the query, set `selected` to 0, clear `notice` and unset `opened_frame`. I put those steps into a small `open_palette` lambda and use it for both openings, so the first opening also goes through the full procedure. On a new record the extra assignments change nothing.

For the second half I replace `rows` with a single row: id `file.save`, label "Save", reason "no design is open". With one row, the query "save" can only select that one, and the test doesn't depend on how ranking treats commands that can't run. The id differs from every id in the first list, so it can't be `top`. That makes the check on `s.recent` meaningful: if the refused command were recorded, the vector would gain a `file.save` entry instead of still holding only `top`.

Replacing `rows` is safe for what follows. `top` is a view of an id, and the ids given to `row` are string literals, so it stays valid when the first rows are destroyed. `chosen` is different: it keeps its value across frames by design, as its comment says, so it still holds the first command's id at this point. I reset it before the second opening, otherwise an empty `chosen` could not be expected afterwards.

To make the difference concrete, suppose the palette wrongly returned a refused row. Under the present lines no row has a reason, so typing "rip" and pressing Return gives `chosen` equal to `top` and the test passes regardless. Under the new lines, typing "save" and pressing Return would give `chosen` equal to "file.save", and the expectation that it is empty would fail. With correct behaviour `chosen` stays empty, `s.open` stays true and `s.notice` is "Save can't run now: no design is open".

Checking `s.notice` alone would show that the record is right, not that the user can read it. The context can record the texts painted by the last finished pass, each with its box on screen, so I switch that on just before Return and look for the refusal among texts whose centre lies in the footer's rectangle. I prefer this to sampling pixels, since a pixel only shows that something was drawn. I search for the refusal inside the painted text rather than requiring equality, because the footer may add something around it. The label and reason are short, so the notice should probably fit without being shortened.

Return is now pressed twice in the test, so its press and release move into a `press_return` lambda that also runs the three frames. The events themselves stay the same, including the empty modifiers, and the comment explaining them moves along with them.

For the closing click I use the centre of `bar`. The palette opens below the bar, which the test already asserts for its first opening, so that point is outside the palette whatever its width is. The events are a move, a press and a release of the primary button, and by then the palette has been open for many frames, which satisfies the "later frame" condition. I leave Escape out: the header says the key belongs to the palette, but not that one press closes it, so I would be pinning down a guess.

After the click the test expects `s.open` to be false, `chosen` to be still empty and `s.recent` to be still the single `top` entry. Together with the checks after Return, this pins down that neither refusing nor dismissing counts as running a command. The description at the top of the file gains a mention of the refused command, and the final `clear_handles` call still comes last, so the later frames' handles are dropped as well.

@@ -1,11 +1,14 @@
 // The command search palette in a real window under a virtual X server of the test's own,
 // below the app bar: typed into and run by events handed to the frames as the window's own,
-// read back from a screenshot and from the accessibility tree the window publishes.
+// read back from a screenshot and from the accessibility tree the window publishes. Then opened
+// again over a command that can't run now, which answers in the footer, and closed by a press on
+// the bar.
 #if __has_include("vask/toolkit/native_window.hpp")
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "vask/commands/registry.hpp"
 #include "vask/commands/search.hpp"
@@ -33,15 +36,17 @@
 
 class CommandSearchOnScreen : public testing::OnScreen {};
 
-// Builds a row the palette will list and can run: `in_search` is set because rows without it are
-// left out of the results, and `reason` stays unset because a row with one only leaves a notice
+// Builds a row the palette will list: `in_search` is set because rows without it are left out of
+// the results. The row can run unless a `reason` is given; a row with one only leaves a notice
 // when chosen.
-Row row(std::string_view id, std::string label, std::string_view icon, std::string_view help) {
+Row row(std::string_view id, std::string label, std::string_view icon, std::string_view help,
+        std::optional<std::string> reason = std::nullopt) {
   Row r;
   r.id = id;
   r.label = std::move(label);
   r.icon = icon;
   r.help = help;
+  r.reason = std::move(reason);
   r.in_search = true;
   return r;
 }
@@ -80,7 +85,16 @@
   const std::string_view top = rows[vask_commands::search::rank("rip", candidates, {}).at(0)].id;
 
   CommandSearch s;
-  s.open = s.focus_query = true;
+  // Everything the palette asks of a caller that opens it, so that a second opening starts as
+  // clean as the first.
+  auto open_palette = [&] {
+    s.open = s.focus_query = true;
+    s.query.clear();
+    s.selected = 0;
+    s.notice.reset();
+    s.opened_frame = kUnset;
+  };
+  open_palette();
   // Holds a copy of the id and is never reset by a frame, so a choice made in one frame is still
   // there after the later ones.
   std::optional<std::string> chosen;
@@ -140,13 +154,53 @@
 
   // A press and then its release, without modifiers, since only a plain Return belongs to the
   // palette.
-  inject->next = {tk::event::Key{tk::Key::Enter, true, false, {}}, tk::event::Key{tk::Key::Enter, false, false, {}}};
-  frames(3);
+  auto press_return = [&] {
+    inject->next = {tk::event::Key{tk::Key::Enter, true, false, {}}, tk::event::Key{tk::Key::Enter, false, false, {}}};
+    frames(3);
+  };
+  press_return();
   EXPECT_EQ(chosen, std::string(top));
   EXPECT_FALSE(s.open);
   // The test never calls `used`, so this entry shows that `command_search` records the choice
   // itself.
   EXPECT_EQ(s.recent, std::vector<std::string>{std::string(top)});
+
+  // Opened again over a single command that can't run now, so its row is the selected one however
+  // the ranking works. Its id can't be `top`, so recording it would show in `s.recent`.
+  rows = {row("file.save", "Save", "", "Saves the design", "no design is open")};
+  chosen.reset();
+  open_palette();
+  frames(4);
+  inject->next = {tk::event::Text{"save"}};
+  frames(4);
+  EXPECT_EQ(s.query, "save");
+  ASSERT_TRUE(testing::latest_rect("command_search:file.save")) << "a command that can't run now is still listed";
+
+  w.ctx().record_painted_texts(true);
+  press_return();
+  const std::string refusal = "Save can't run now: no design is open";
+  EXPECT_FALSE(chosen) << "a command that can't run now is never returned";
+  EXPECT_TRUE(s.open) << "the palette stays open to show the notice";
+  EXPECT_EQ(s.notice, refusal);
+  EXPECT_EQ(s.recent, std::vector<std::string>{std::string(top)});
+  // The record alone doesn't show that the user can read the notice, so it is looked for among the
+  // texts painted within the footer.
+  const auto band = testing::latest_rect("command_search:footer");
+  ASSERT_TRUE(band);
+  bool painted = false;
+  for (const auto& p : w.ctx().painted_texts())
+    if (band->contains(p.rect.center()) && p.text.find(refusal) != std::string::npos) painted = true;
+  EXPECT_TRUE(painted) << "the footer shows the notice";
+
+  // The palette opens below the bar, so a press on the bar is outside it whatever its width.
+  const tk::Vec2 outside = bar.center();
+  inject->next = {tk::event::PointerMoved{outside},
+                  tk::event::PointerButton{outside, tk::PointerButton::Primary, true, {}},
+                  tk::event::PointerButton{outside, tk::PointerButton::Primary, false, {}}};
+  frames(3);
+  EXPECT_FALSE(s.open) << "a press outside closes the palette";
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(s.recent, std::vector<std::string>{std::string(top)});
   // The handles are shared beyond this test, so the last frame's are cleared rather than left for
   // the next one.
   registry::clear_handles();
